The snapshot tests check answers mostly by asking the snapshot directly, and mostly for per-product statements. Four behaviours the export run relies on have no check here:

- the translation, category, rate, margin, tax and product id statements matching the server while being sent once
- a refused statement being refused again without a second trip
- cursors reading snapshot answers just as they read the server's
- built texts being remembered until the snapshot ends

It is also unchecked that a later snapshot sees the shop's edits. Please cover these against the real server, so that a regression shows up here rather than in an export.

The opening comment promises that every answer the snapshot gives from memory is the one the server gives, including columns, rows, row order and refusals. The tests hold it to that mainly for statements about one product. `Snapshot` also promises to send every other statement once, to repeat a refusal on later calls, and to keep texts that a higher layer has built. `Connection` adds that its cursors take their answers from the snapshot. These are separate paths, and a fault in any of them could leave the per-product comparisons green.

The fixture class already has the right tool for the first gap. `answer_text` turns a result, or a refusal, into one string, taken either from the snapshot or from the separate connection `plain_`. I therefore put product ids, translations, series, category ids, the exchange rate, the margin and the tax through the same comparison. No expected rows are typed by hand for them, so the server itself decides what is right.

Equality alone would not show that the memory works, because a snapshot that forwarded every call would also be equal. So that test counts `sent()` as well. The list holds 13 statements with different texts, so the count must rise by 13 on the first pass. After a second pass over the same list it must still stand at 13. Both numbers come from `list.size()`, so a statement added later needs no second correction.

The fixture ends with the category links, and the comment above it mentions no translations. I add two translations of "Wifi", one into HU and one into SK. The existing statement for "Garancia" in "CZ" keeps its empty first answer, because the new rows use another word. The rate, margin and tax tables stay empty in this fixture, so for those three the comparison pins the column names and an empty result, not values. That is weaker, but inventing rows would mean assuming column names that nothing here confirms.

Refusals need a test of their own, because the interesting event is the second call. Take `translation("D'Arcy", "HU")`. Values are spliced in without escaping, so the quote ends the literal early and the server refuses the statement. The new test gets the server's message through `plain_`, checks that the text starts with "refused: ", and compares the snapshot's first refusal with it. It then asks again and requires the same message with `sent()` unchanged.

I take the count after the first refusal rather than demanding an increase of exactly one. Some of these statements concern one product, and the snapshot may read a whole table before it finds that it cannot answer, as is probably so for `product_columns({"nosuchcolumn"}, "5")`. The first call may then cost two statements, and that is legitimate. What must hold in every case is that the second call costs none. The test ends with a valid translation, so a refusal that left the snapshot unusable would be noticed too.

The cursor is how lookups read the database, whereas `answer_text` goes to `snapshot().answer` or `select` and never opens a `Query`. I add a small helper that sets a statement on a given cursor, opens it, and writes down the record count and the named fields of each row. Running it on `in_snapshot_.query` and on `plain_.query` compares the two routes through the same public calls. The helper catches `DatabaseError` in the same way as `answer_text`, so a refused statement is compared by message as well.

I considered changing `answer_text` to read through a cursor instead. That would lose information: `field_text` gives an empty string for NULL, while `answer_text` writes "NULL", and a cursor does not list its column names. The direct comparison is the stricter one and should stay. The cursor test is an addition with a few chosen statements: one with a NULL name, one with several rows, one with no rows, one answered by text, and one the server refuses.

Sharing brings a risk that comparing cursors one at a time cannot show. The answer is a `shared_ptr` to a const `ResultSet`, so two cursors may hold the same rows, and each must keep its own place. With the ids 5, 12 and 120 in ascending order, I open one cursor and move it to the last row, then open a second cursor on the same statement. The first must read "120" and the second "5", and after `next()` the second must read "12". Only one statement may have been sent for both.

The same test goes on past `commit()`. The snapshot's memory is dropped there, but a cursor that is already open holds its result and must still read "120". Once the snapshot is gone, setting the statement again and opening both cursors must send two statements, one for each. That pins the change from answers in memory to asking the server, which is the point where a stale answer would do the most harm. I call `set_statement` before each opening because it closes the cursor, so the test does not depend on what opening an open cursor does.

The texts built from answers have a simple contract, and I test it simply. An unknown key gives `nullptr`. A remembered text comes back with its console output and its last statement. An empty text is still a remembered text, which matters because a pointer is the only sign of absence. None of this sends anything to the server. I do not test remembering twice under one key, because nothing I know of the program says which text should win.

Those texts must also not outlive the catalogue they were built from. After `commit()` the test starts another `Transaction` on the same connection and expects `nullptr` for the key used before. I use a new `Transaction` object rather than starting `transaction_` again, so the test does not also depend on whether one object can be started twice. It is declared inside the test, so it is destroyed before the connection that belongs to the fixture.

The test about edits made during a snapshot currently commits, checks that `snapshot()` is `nullptr`, and cleans up. It never shows that a new snapshot on that connection catches up. At that point the shop's rows are still in place, so I start a later transaction there. Inside the first snapshot `asked_after` gives only "forditas|"; inside the later one it must give "forditas|\nZáruka|". For `per_product` the later answer must be "ex_text|\nnew|". The later transaction commits before the existing `DELETE` statements run, so the cleanup stays as it is.

I keep all of this in the existing fixture class, because it already holds a connection with a snapshot and one without. The existing expectations stay untouched, including the count of 10 statements in the test about reading each table once. The opening comment gains a sentence about cursors and built texts, and the fixture's comment mentions the translations. The tests have to be run against the private server like the rest, and the exact wording of a refusal is never written into them, so a different server version should not break them.

@@ -1,5 +1,7 @@
 // The run's snapshot against the real server: every answer it gives from memory is the one the
 // server gives (columns, rows, row order, refusals), and what it cannot be sure of is left to it.
+// Cursors read those answers as they read the server's, and the texts built from them last as
+// long as the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // Keys with trailing blanks and in other letter case, rows stored out of id order, doubled
-// rows, NULLs, ids with leading zeros, an accented site code and a level stored as "0 ".
+// rows, NULLs, ids with leading zeros, an accented site code and a level stored as "0 "; and a
+// word translated into two of the three languages.
 const char* const kFixture = R"SQL(
 INSERT INTO laptop_adatbazis (id, published, sorszam, gyarto, nev, netto_darabar,
   uj_netto_darabar, kedvezmenyek, tobbletnyeresegek, wifi, `3g`) VALUES
@@ -45,6 +48,8 @@
   (1, '0', '5', '1'), (2, '0', '5 ', '002'), (3, '0', '5', '3'), (4, '0', '5', '7'),
   (5, '0', '12', '1'), (6, '0', '12', '1'), (7, '0 ', '120', '7'), (8, '1', '120', '7'),
   (9, '0', '120', '07'), (10, '0', '120', NULL);
+INSERT INTO laptop_adatbazis_forditasok (szocikk, language, forditas) VALUES
+  ('Wifi', 'HU', 'Vezeték nélküli'), ('Wifi', 'SK', 'Bezdrôtové');
 )SQL";
 
 class SnapshotAnswers : public ::testing::Test {
@@ -72,6 +77,25 @@
         text += "\n";
         for (const std::optional<std::string>& cell : row)
           text += (cell ? *cell : "NULL") + "|";
+      }
+      return text;
+    } catch (const DatabaseError& error) {
+      return std::string("refused: ") + error.what();
+    }
+  }
+
+  // What `query` reads for the statement: the record count, then `columns` of each row, one line
+  // each (NULL reads as empty); the server's message when it refuses the statement.
+  static std::string cursor_text(Query& query, const Statement& statement,
+                                 const StringList& columns) {
+    try {
+      query.set_statement(statement);
+      query.open();
+      std::string text = std::to_string(query.record_count());
+      for (; !query.eof(); query.next()) {
+        text += "\n";
+        for (const std::string& name : columns)
+          text += query.field_text(name) + "|";
       }
       return text;
     } catch (const DatabaseError& error) {
@@ -120,6 +144,30 @@
   }
 }
 
+TEST_F(SnapshotAnswers, ToStatementsOfNoProductAreTheServersAndAskedOnce) {
+  const std::vector<Statement> list = {
+      statements::product_ids(),
+      statements::translation("Wifi", "HU"),
+      statements::translation("wifi", "SK"),
+      statements::translation("Wifi", "CZ"),
+      statements::series_parent("Asus", "Laptop"),
+      statements::series_parent("HP", "Laptop"),
+      statements::series_names("3"),
+      statements::series_names("4"),
+      statements::category_id("Tablet", "0"),
+      statements::category_id("Laptop", "1"),
+      statements::exchange_rate("EUR", "HUF"),
+      statements::profit_margin("HU", "SK"),
+      statements::tax("hu"),
+  };
+  const std::uint64_t before = sent();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Statement& statement : list)
+      EXPECT_EQ(answer_text(statement), answer_text(statement, false)) << statement.text();
+    EXPECT_EQ(sent() - before, list.size());
+  }
+}
+
 TEST_F(SnapshotAnswers, EachTableIsReadOnceAndWhatIsNotCertainSentOnce) {
   std::vector<Statement> asked;
   for (const std::string IDX : {"5", "12", "99"}) {
@@ -152,6 +200,25 @@
   EXPECT_EQ(sent() - before, 10u);
 }
 
+TEST_F(SnapshotAnswers, RefuseAgainWithoutAskingAgain) {
+  const Statement refused[] = {
+      statements::translation("D'Arcy", "HU"),
+      statements::category_id("D'Arcy", "1"),
+      statements::price_amounts("5'"),
+      statements::product_columns({"nosuchcolumn"}, "5"),
+  };
+  for (const Statement& statement : refused) {
+    const std::string server = answer_text(statement, false);
+    EXPECT_EQ(server.rfind("refused: ", 0), 0u) << statement.text();
+    EXPECT_EQ(answer_text(statement), server) << statement.text();
+    const std::uint64_t after_first = sent();
+    EXPECT_EQ(answer_text(statement), server) << statement.text();
+    EXPECT_EQ(sent(), after_first) << statement.text();
+  }
+  // The snapshot goes on answering after a refusal.
+  EXPECT_EQ(answer_text(statements::translation("Wifi", "HU")), "forditas|\nVezeték nélküli|");
+}
+
 TEST_F(SnapshotAnswers, SeeTheCatalogueAsItWasWhenTheSnapshotBegan) {
   const Statement asked_after = statements::translation("Garancia", "CZ");
   const Statement per_product = statements::extra_texts("99", "hu");
@@ -166,9 +233,79 @@
   EXPECT_EQ(answer_text(asked_after, false), "forditas|\nZáruka|");
   transaction_.commit();
   EXPECT_EQ(in_snapshot_.connection.snapshot(), nullptr);
+  // A later snapshot on the same connection begins with the edits and none of the old answers.
+  Transaction later{in_snapshot_.connection};
+  later.start();
+  EXPECT_EQ(answer_text(asked_after), "forditas|\nZáruka|");
+  EXPECT_EQ(answer_text(per_product), "ex_text|\nnew|");
+  later.commit();
   PrivateMariaDb::instance().run_sql(
       "DELETE FROM laptop_adatbazis_forditasok WHERE szocikk='Garancia';"
       "DELETE FROM extra_jellemzo WHERE ex_product_id='99';");
+}
+
+TEST_F(SnapshotAnswers, ReadThroughACursorAsTheServersDo) {
+  const struct {
+    Statement statement;
+    StringList columns;
+  } reads[] = {
+      {statements::product_columns({"gyarto", "nev"}, "5"), {"gyarto", "nev"}},
+      {statements::price_amounts("120"), statements::price_amount_columns()},
+      {statements::extra_texts("5", "hu"), {"ex_text"}},
+      {statements::extra_texts("99", "hu"), {"ex_text"}},
+      {statements::translation("Wifi", "SK"), {"forditas"}},
+      {statements::product_columns({"gyarto"}, "5'"), {"gyarto"}},
+  };
+  for (const auto& read : reads)
+    EXPECT_EQ(cursor_text(in_snapshot_.query, read.statement, read.columns),
+              cursor_text(plain_.query, read.statement, read.columns))
+        << read.statement.text();
+}
+
+TEST_F(SnapshotAnswers, AreSharedByCursorsThatMoveOnTheirOwn) {
+  const Statement ids(StatementKind::unlisted, {}, "SELECT id FROM laptop_adatbazis ORDER BY id;");
+  Query& first = in_snapshot_.query;
+  Query second(in_snapshot_.connection);
+  const std::uint64_t before = sent();
+  first.set_statement(ids);
+  first.open();
+  first.last();
+  second.set_statement(ids);
+  second.open();
+  EXPECT_EQ(sent() - before, 1u);
+  EXPECT_EQ(first.field_text("id"), "120");
+  EXPECT_EQ(second.field_text("id"), "5");
+  second.next();
+  EXPECT_EQ(second.field_text("id"), "12");
+  // An open cursor keeps its rows when the snapshot ends; opened anew, each asks the server.
+  transaction_.commit();
+  EXPECT_EQ(first.field_text("id"), "120");
+  const std::uint64_t after_commit = sent();
+  for (Query* cursor : {&first, &second}) {
+    cursor->set_statement(ids);
+    cursor->open();
+  }
+  EXPECT_EQ(sent() - after_commit, 2u);
+}
+
+TEST_F(SnapshotAnswers, AndTheTextsBuiltFromThemLastAsLongAsTheSnapshot) {
+  const Statement last = statements::tax("hu");
+  const std::uint64_t before = sent();
+  EXPECT_EQ(snapshot().recall("hu 5"), nullptr);
+  snapshot().remember("hu 5", {"Asus", "printed\n", last});
+  snapshot().remember("hu 12", {"", "", last});
+  const Snapshot::BuiltText* built = snapshot().recall("hu 5");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->text, "Asus");
+  EXPECT_EQ(built->console, "printed\n");
+  EXPECT_TRUE(built->last_statement == last);
+  EXPECT_NE(snapshot().recall("hu 12"), nullptr);  // an empty text is remembered too
+  EXPECT_EQ(snapshot().recall("sk 5"), nullptr);
+  EXPECT_EQ(sent(), before);
+  transaction_.commit();
+  Transaction later{in_snapshot_.connection};
+  later.start();
+  EXPECT_EQ(snapshot().recall("hu 5"), nullptr);
 }
 
 TEST(ReadOnlySession, EveryConnectionOnlyReads) {
